The shape passes of the adaptation driver say too little about what they achieve. The sliver passes print how many flat faces or regions they detect, but not how many are repaired, by which kind of change, or which stay flat. The swap pass prints only its number of swaps. A poor final mesh is therefore hard to diagnose.

When the environment variable `DG_ADAPT_REPORT` is set to something other than an empty text or `0`, the passes should report these outcomes on standard error, including region repairs sought with a lowered shape floor. Standard output and the resulting mesh must stay the same.

The two sliver passes print the number of slivers they detect and then work through the list in silence. Inside the loop a sliver can end in four ways. It may already be in the removal log, the search for a repair may fail, the chosen repair may be applied, or its `apply()` may refuse. None of these leaves a trace, so a count of detected slivers says nothing about how many are still in the mesh afterwards.

The least visible case is the refusal. Both loops call `best->apply()` and drop its result. The operator headers say that `apply()` answers 1 when the change is made and 0 otherwise, and for the split-collapse the 0 comes after the split has been made. Someone looking at a flat tetrahedron in the final mesh cannot tell a sliver without any candidate from one whose candidate was chosen and then refused.

The swap pass has a similar gap. An edge passes `topoCheck()`, then `geomCheck()`, then the comparison of `results->worstShape` with `bar`, and only then is the swap applied. The pass ends with the number of swaps performed. If that number is 0, it is unclear whether the topology forbids the swaps, the new elements are invalid, or the gain is simply too small.

The main constraint is standard output. The driver tests compare the text that `removeSliverFaces()` and `removeSliverRegions()` produce, so an extra line there would break them, and it could also disturb anyone who reads the adaptation log. I therefore send the new text to standard error and produce it only on request. With the variable unset, neither stream gains a character.

For the request I choose an environment variable, `DG_ADAPT_REPORT`, over a member of `ConformalAdapter` or an extra parameter. A member would have to be declared in the class header and set by every program that wants the report, whereas the variable works on an existing program without a rebuild. An unset variable, an empty value and `0` all mean no report. The prefix follows the include guards of the adapt headers.

For the swap pass I count how far each edge gets instead of adding an `else` branch at every level. `SwapReport` has four counters: edges tried, edges past the topology check, edges past the geometry check, and edges whose gain is enough. Each counter goes up just inside the condition it describes, so the nesting and the order of the checks stay as they are. The differences between neighbouring counters give the losses, and the difference between `gaining` and the existing `count` gives the swaps that `apply` refused.

Take an edge whose worst surrounding rating is 0.4 and whose best swap has a worst rating of 0.55. The bar is 1.5 times 0.4, which is 0.6, so the edge is not swapped. Today this leaves no sign at all. With the report on, the edge is counted as tried, as past the topology check and as past the geometry check, but not among those that gained enough. If it is the only edge tried, the line reads 1, 1, 1, 0 and 0 applied, which points directly at the gain.

For the sliver passes, `RepairReport` puts each sliver into exactly one of the four outcomes, so the four numbers in its summary add up to the number detected. Repairs are counted per `modType`, and the summary is followed by one line for each kind that was used. A sliver that is left or refused also gets a line of its own with its rating and the ids of its vertices, because those are the elements a person will want to find in the mesh. Successful repairs get no line of their own, which keeps the text short on a mesh where most repairs work.

The moment at which the vertex ids are read matters. After `apply()` the sliver may no longer exist, even when the answer is 0, since a split-collapse can be refused after its split has already replaced elements. `start` therefore reads the ids before any repair is sought and keeps plain integers. The later message never touches the entity. `EN_verticesIn` fits here because it serves faces and regions alike and fills an array without making a list. The ids are read only when a report is wanted.

The passed-over count needs careful wording. The loops put the affected elements into the log before they call `apply()`, so an element near a refused change is skipped later just like one near a change that succeeded. Saying that such slivers were removed would sometimes be false. The summary says they were passed over near an earlier one, which holds in both cases. I leave that skipping rule alone, because changing it would change the mesh.

As an example, suppose three faces are flat. The first is repaired by an edge collapse, the second is among the faces around it, and the third, rated 1e-05 with vertices 4, 9 and 12, has no acceptable candidate. Today the only text from this pass is `3 sliver faces detected`. With the report on, standard error also says `adapt: sliver face rated 1e-05, vertices 4 9 12: no repair found`. The summary then gives 1 repaired, 0 refused, 1 without a repair and 1 passed over, followed by a line for the one edge collapse.

The lowered floor in `swapOrsplitPbTet` deserves its own line, since such a repair accepts cells that the normal threshold rejects. The function's signature is public and returns only whether a repair was found, so I report from inside it: the region's rating, the kept and the lowered floor, and the kind of repair found or that there is none. The result is stored first and returned unchanged, and the `lowered` object still restores the threshold on the way out. When the function returns 1, `*best` should always point to an operator, so asking for its type is safe.

The cost with the report off is small: a few integer increments per edge or sliver and one look at the environment per pass. In `swapOrsplitPbTet` there is one more look for each region that reaches the lowered floor, which is negligible beside rating its candidates. The flat-element warning of the swap pass stays on standard output exactly as it is, although it has no line break, because its text is not part of this need.

A test should run a sliver pass on the same mesh with the variable unset, set to `0` and set to `1`, and check that standard output and the mesh agree in all three cases. Standard error should gain nothing in the first two. With `1`, the four outcome numbers should add up to the detected count, and a sliver that no operator can repair should appear with its vertex ids. A region that only the lowered floor can repair would pin down the remaining line.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <unordered_set>
 #include <utility>
@@ -77,6 +79,100 @@
   std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
+// The shape passes tell what became of their candidates when the environment
+// variable DG_ADAPT_REPORT is set to anything but an empty text or 0. The
+// reports go to the standard error: the standard output is the same with and
+// without them.
+bool reportWanted() {
+  const char* value = std::getenv("DG_ADAPT_REPORT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* kindName(modType kind) {
+  switch (kind) {
+    case ECOLLAPSE: return "edge collapse";
+    case FACESWAP: return "face swap";
+    case EDGESWAP: return "edge swap";
+    case RCOLLAPSE2: return "region collapse";
+    case SPLITCOLLAPSE: return "split-collapse";
+    default: return "other change";
+  }
+}
+
+// How far the edges of the swap pass get, check by check.
+struct SwapReport {
+  int tried = 0;    // edges the operator was aimed at
+  int allowed = 0;  // of these, past the topology check
+  int valid = 0;    // of these, past the geometry check
+  int gaining = 0;  // of these, better than the bar
+
+  void print(int applied) const {
+    if (!reportWanted()) return;
+    std::fprintf(stderr,
+                 "adapt: edge swaps: %d edges tried, %d passed the topology check, "
+                 "%d the geometry check, %d gained enough, %d applied\n",
+                 tried, allowed, valid, gaining, applied);
+  }
+};
+
+// What became of the slivers of one repair pass. Each is counted once: passed
+// over, without a repair, refused when applied, or repaired.
+class RepairReport {
+ public:
+  explicit RepairReport(const char* element) : element_(element), wanted_(reportWanted()) {}
+  // The sliver lies among the elements logged for an earlier repair.
+  void passOver() { ++passedOver_; }
+  // The sliver handled next. Its vertices are read now: even a refused repair
+  // may have deleted it.
+  void start(pEntity e, double rating) {
+    if (!wanted_) return;
+    rating_ = rating;
+    pVertex v[4];
+    numIds_ = EN_verticesIn(e, v, 4);
+    for (int i = 0; i < numIds_; ++i) ids_[i] = EN_id(v[i]);
+  }
+  void noRepair() {
+    ++left_;
+    tell("no repair found", "");
+  }
+  void applied(modType kind, int done) {
+    if (done) {
+      ++repaired_[kind];
+      return;
+    }
+    ++refused_;
+    tell("refused when applied: ", kindName(kind));
+  }
+  void print() const {
+    if (!wanted_) return;
+    int repaired = 0;
+    for (int n : repaired_) repaired += n;
+    std::fprintf(stderr,
+                 "adapt: sliver %ss: %d repaired, %d refused when applied, "
+                 "%d without a repair, %d passed over near an earlier one\n",
+                 element_, repaired, refused_, left_, passedOver_);
+    for (int k = 0; k < kKinds; ++k)
+      if (repaired_[k]) std::fprintf(stderr, "adapt:   %d by %s\n", repaired_[k], kindName(static_cast<modType>(k)));
+  }
+
+ private:
+  static constexpr int kKinds = SPLITCOLLAPSE + 1;
+  const char* element_;
+  bool wanted_;
+  int repaired_[kKinds] = {};
+  int refused_ = 0, left_ = 0, passedOver_ = 0;
+  double rating_ = 0.0;
+  int ids_[4] = {};
+  int numIds_ = 0;
+
+  void tell(const char* outcome, const char* kind) const {
+    if (!wanted_) return;
+    std::fprintf(stderr, "adapt: sliver %s rated %g, vertices", element_, rating_);
+    for (int i = 0; i < numIds_; ++i) std::fprintf(stderr, " %d", ids_[i]);
+    std::fprintf(stderr, ": %s%s\n", outcome, kind);
+  }
+};
+
 }  // namespace
 
 int ConformalAdapter::optimize() {
@@ -92,6 +188,7 @@
   EdgeSwapMod swp(mesh, field, &shape, sizMeasure, results);
   configure(swp, &shape, 0);
   int count = 0;
+  SwapReport report;
   // A mesh without regions gives every edge an empty list of them: the walk
   // up to each edge's faces and the list are skipped. Its faces are rated
   // first, in one walk over the face table.
@@ -131,15 +228,19 @@
     pPList regions = noRegions ? nullptr : E_regions(e);
     if (!regions || PList_size(regions) <= 5) {
       swp.setSwapEdge(e);
+      ++report.tried;
       if (swp.topoCheck()) {
+        ++report.allowed;
         const double worst = noRegions ? around : AdaptUtil::E_worstShp(&shape, regions, e);
         if (swp.geomCheck()) {
+          ++report.valid;
           double bar = 1.5 * worst;
           if (std::fabs(worst) < tol) {
             std::printf("WARNING: flat elements (ConformalAdapter::optimize())");
             bar = worst + tol;
           }
           if (results->worstShape > bar) {
+            ++report.gaining;
             if (noRegions) ratings.dropFacesOf(e);
             pPList made = nullptr;
             if (swp.apply(&made)) ++count;
@@ -159,6 +260,7 @@
   EIter_delete(it);
   if (!noRegions) ratings.clear();
   std::cout << count << " edge swap are performed" << std::endl;
+  report.print(count);
   return count;
 }
 
@@ -185,17 +287,27 @@
   std::fflush(stdout);
 
   RemovalLog log{callback, userData, {}};
+  RepairReport report("face");
   for (const auto& [s, f] : slivers) {
-    if (log.takeOut(f)) continue;
+    if (log.takeOut(f)) {
+      report.passOver();
+      continue;
+    }
+    report.start(f, s);
     LocMeshMod* best = nullptr;
     pPList affected = nullptr;
-    if (!handleSliverFace(f, s, &best, &affected)) continue;
+    if (!handleSliverFace(f, s, &best, &affected)) {
+      report.noRepair();
+      continue;
+    }
     log.add(affected);
     PList_delete(affected);
     log.route(*best);
-    best->apply();
+    const int done = best->apply();
+    report.applied(best->type(), done);
     delete best;
   }
+  report.print();
 }
 
 int ConformalAdapter::handleSliverFace(pFace face, double shape, LocMeshMod** best, pPList* affected) {
@@ -245,10 +357,18 @@
   std::fflush(stdout);
 
   RemovalLog log{callback, userData, {}};
+  RepairReport report("region");
   for (const auto& [s, r] : slivers) {
-    if (log.takeOut(r)) continue;
+    if (log.takeOut(r)) {
+      report.passOver();
+      continue;
+    }
+    report.start(r, s);
     LocMeshMod* best = nullptr;
-    if (!swapOrsplitPbTet(r, s, &best)) continue;
+    if (!swapOrsplitPbTet(r, s, &best)) {
+      report.noRepair();
+      continue;
+    }
     pPList affected = nullptr;
     best->getAffectedRgns(&affected);
     if (affected) {
@@ -256,9 +376,11 @@
       PList_delete(affected);
     }
     log.route(*best);
-    best->apply();
+    const int done = best->apply();
+    report.applied(best->type(), done);
     delete best;
   }
+  report.print();
 }
 
 // A flat tetrahedron among anisotropic cells often has no repair whose new
@@ -278,7 +400,11 @@
     ~Lowered() { m->threshold = kept; }
   } lowered{shpMeasure, shpMeasure->threshold};
   shpMeasure->threshold = floor;
-  return pbTetRepair(region, shape, best);
+  const int found = pbTetRepair(region, shape, best);
+  if (reportWanted())
+    std::fprintf(stderr, "adapt: region rated %g: shape floor lowered from %g to %g, %s\n", shape, lowered.kept,
+                 floor, found ? kindName((*best)->type()) : "no repair");
+  return found;
 }
 
 int ConformalAdapter::pbTetRepair(pRegion region, double shape, LocMeshMod** best) {
